The tests for the settings commands cover a first load and a first save only on the easy path. They do not show what a load or save does when `settings.toml` is not TOML, what a load does when its new file cannot be written, or which registry value wins when several name the same option. A save whose JSON text gives an option twice is also untested, as are refusals of bad array elements. These cases decide whether a player's settings survive, so please cover them through the commands, keeping all existing checks.

The first-load test writes a `user.reg` with `Screen Height` and `Xmog`, loads the beta channel once, and compares the answer and the file. The first-save test writes the same two values and saves `bgm` as 0. Both start from a channel that has no directory, so they show the migration only where nothing stands in its way. The rules that matter for a player's data concern the other situations, and I want those pinned at the level the page uses.

The rules themselves are written down next to the migration. A settings file that cannot be read is kept as `settings.toml.bak` before a new one replaces it, and if keeping it fails, nothing is written. The built settings are returned even when they cannot be written, the older files then stay, and the next call builds again. None of these needs a change in the program, so this is purely a matter of tests.

I considered calling `load_or_migrate_settings` directly, since one of its overloads takes a registry and its keys. That would test the function and not the commands, and the save path has an extra step: it migrates first and then rewrites. Going through `load_text` and `save` covers the argument reading, the migration and the rewrite together, and the fixture already provides the files for it.

Several cases need the same starting point, so I lift it out of the two existing tests. `kUserValues` holds the two registry lines, `kUserAnswer` the text a load gives from them, and `user_settings()` the `Settings` the migration should write. The first-load test still compares the same answer text and the same file content, only by name. The first-save test starts from `user_settings()` and replaces `game`, which yields the same expectation as before.

The first-load test also gains a second load after `user.reg` changes. Once the file exists it is the source, so a height of 0x400 written to the registry later must not show. Under the present checks the first answer has `screen_height` 900 and the test ends. With the new lines the second answer must again have 900 and not 1024, and `Xmog` in the file must stay 7 and not become 9.

For precedence, the `user_values` helper needs a way to write the key's `setup` subkey, because a later key's value replaces an earlier one of the same name. I add an optional second parameter that defaults to empty. When it is empty, the written text is exactly what it is today, so callers with one argument keep their fixture. The subkey name follows the same doubled-backslash rule as the parent key.

The precedence case puts several conflicts into one registry. `LauncherPreferredMode` is 2 and `Use Windows Mode` is 3, and the first must win although it stands earlier in the file. `Screen Height` is 0x384 in the key and 0x400 in `setup`, so the answer must say 1024. `screen width` in lower case and a text under `BGM` set nothing: the width stays 1280 and `bgm` stays 1. Neither may appear in the registry part either, which the comparison with the whole `Settings` enforces.

For the unreadable file I use text that is not TOML at all, an unclosed `[game` header. The load and save tests each begin with a non-empty folder at `settings.toml.bak`, because that is the dangerous case: the old text has nowhere to go. The load must still answer with height 900 and leave the bytes alone. The save must be refused with "Is a directory (os error 21)" and also leave them alone. The save command probably reaches that text through `rewrite_settings_file`, whose own backup fails in the same way.

After the folder is removed, both commands must succeed, and `settings.toml.bak` must hold the unreadable text exactly. The save has one more point to check: the file must contain the registry values the migration collected, while `game` holds only what the page sent, with `bgm` 0 and every other option at its default. A save that started over from plain defaults would lose `Xmog` and fail here.

The load that cannot write is blocked by a non-empty folder named `settings.toml.tmp`. It must still answer 900, no `settings.toml` may appear, and an older `hotkeys.txt` must survive. I make that file empty so that it contributes no key bindings and the test does not depend on its format. Then the folder goes away and the registry key is emptied. The next load must give `kDefaultAnswer`, write the defaults and delete `hotkeys.txt`, which proves that it builds afresh and does not reuse the earlier result.

A repeated key cannot be expressed through `save`, because a `json` object holds each key once. `TestApp::call_text` reads the arguments as the page's text gives them and keeps the repeated keys for the command's readers. The new `save_text` helper hands the complete call to the fixture's handler. Taking only its body and passing it to `begin` would be shorter, but I would then depend on the repeats travelling with the body, and that would have to be checked first.

With that helper, `{"bgm":0,"bgm":0}` must be refused with "duplicate field `bgm`" although both values agree, and so must a repeat with another option in between. The file's bytes must stay the same. A repeated key that names no option is different: unknown keys are skipped before the repetition is considered, so `{"other":1,"bgm":0,"other":2}` must be accepted and set `bgm` to 0.

The table of refused saves today has one array, eight valid integers, which gives "invalid length 8, expected fewer elements in array". The reader takes the first seven elements before it looks at the length, and that order shows only with bad elements. If the seventh is 1.5, the refusal must name the floating point value. If the eighth is the text "8", the refusal must be about the length, because that element is never read. I also add a short array with a text in it, a null option and a plain number in place of the record, and I reword the comment that speaks of a single array.

In the table of accepted saves I add an empty object and an empty array. Both are valid and mean that every option takes its default, which is easy to confuse with "change nothing". The file starts with every option at 3, so an implementation that kept the old values of options not given would be caught by the table's first case, `screen_width` alone. These two results also go to the tomllib comparison after the loop, like the other cases.

@@ -34,6 +34,28 @@
     R"({"game":{"window_mode":1,"screen_width":1280,"screen_height":720,"bgm":1,"fx_sound":1,)"
     R"("visual_effect":1,"texture_quality":1},"enable_minidumps":false})";
 
+// Values of the game's per-user key. The dword is hexadecimal: 0x384 is a height of 900. "Xmog" is
+// no game option and has to end up in the registry part instead.
+constexpr std::string_view kUserValues =
+    "\"Screen Height\"=dword:00000384\n\"Xmog\"=dword:00000007\n";
+// What a load answers when it builds the settings from kUserValues.
+constexpr std::string_view kUserAnswer =
+    R"({"game":{"window_mode":1,"screen_width":1280,"screen_height":900,"bgm":1,"fx_sound":1,)"
+    R"("visual_effect":1,"texture_quality":1},"enable_minidumps":false})";
+
+// What the migration writes from kUserValues. The height moves into the game options and isn't
+// expected among the registry values, while Xmog is added to the default registry.
+Settings user_settings() {
+  Settings built;
+  built.registry = default_registry();
+  built.registry["Xmog"] = 7u;
+  built.game.screen_height = 900;
+  return built;
+}
+
+// A settings file that is not TOML, so no part of it can be used.
+const std::string kNotToml = "[game\nbgm = 0\n";
+
 const json kPublic = {{"path", "manifest.qzc"}};
 const json kBeta = {{"name", "Beta Test"}, {"path", "beta.qzc"}};
 
@@ -52,17 +74,20 @@
     fs::create_directories(prefix);
   }
 
-  // The game's per-user registry key in the prefix, holding `values` (lines of user.reg).
-  void user_values(std::string_view values) {
+  // The game's per-user registry key in the prefix, holding `values` (lines of user.reg), and its
+  // subkey "setup" when there are `setup_values` for it.
+  void user_values(std::string_view values, std::string_view setup_values = {}) {
     // Key names in user.reg are written with each backslash doubled, so a key `A\B` has to stand
     // in the brackets as `A\\B`.
     std::string key(game_registry_keys().user);
     std::string escaped;
     for (char c : key)
       escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    write_file(prefix / "user.reg",
-               "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\n\n[" + escaped +
-                   "] 1700000000\n" + std::string(values));
+    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\n\n[" + escaped +
+                       "] 1700000000\n" + std::string(values);
+    if (!setup_values.empty())
+      text += "\n[" + escaped + "\\\\setup] 1700000000\n" + std::string(setup_values);
+    write_file(prefix / "user.reg", text);
   }
 
   // The answer's text as the page gets it.
@@ -75,6 +100,13 @@
     return (answer->ok ? "" : "rejected: ") + answer->text;
   }
   Answer save(const json& args) { return call("save_settings_cmd", args); }
+  // A save with its arguments as the page's text, in which a key can stand twice; a `json` object
+  // holds each key once.
+  Answer save_text(std::string_view args_text) {
+    auto page_call = app->call_text("save_settings_cmd", args_text);
+    handler()(std::move(page_call.invoke));
+    return app::testing::wait_answer(*page_call.record);
+  }
 
   const fs::path prefix = dir / "prefix";
   test::ScopedEnv wine_prefix{"WINEPREFIX", prefix.string()};
@@ -107,20 +139,68 @@
 }
 
 TEST_F(SettingsCommandsTest, AFirstLoadBuildsTheChannelsDirectoryFromTheRegistry) {
-  // The dword is hexadecimal: 0x384 is 900, the height expected in the answer. "Xmog" is no game
-  // option and has to end up in the registry part instead.
-  user_values("\"Screen Height\"=dword:00000384\n\"Xmog\"=dword:00000007\n");
+  user_values(kUserValues);
   ASSERT_FALSE(fs::exists(beta_dir));
-  EXPECT_EQ(load_text(kBeta),
-            R"({"game":{"window_mode":1,"screen_width":1280,"screen_height":900,"bgm":1,)"
+  EXPECT_EQ(load_text(kBeta), kUserAnswer);
+  EXPECT_EQ(read_settings_file(beta_dir), user_settings());
+  // From now on the file is the source, and a later change in the registry doesn't show.
+  user_values("\"Screen Height\"=dword:00000400\n\"Xmog\"=dword:00000009\n");
+  EXPECT_EQ(load_text(kBeta), kUserAnswer);
+  EXPECT_EQ(read_settings_file(beta_dir), user_settings());
+}
+
+TEST_F(SettingsCommandsTest, AFirstLoadRanksTheRegistrysValues) {
+  // "LauncherPreferredMode" beats "Use Windows Mode" wherever it stands, and the subkey's values
+  // beat the key's. An option's name in another case, or with a text, sets nothing and is dropped.
+  user_values(
+      "\"LauncherPreferredMode\"=dword:00000002\n\"Use Windows Mode\"=dword:00000003\n"
+      "\"screen width\"=dword:00000780\n\"Screen Height\"=dword:00000384\n"
+      "\"BGM\"=\"loud\"\n\"Macro F6\"=\"Hello\"\n\"Xmog\"=dword:00000007\n",
+      "\"Screen Height\"=dword:00000400\n\"Xmog\"=dword:00000009\n");
+  EXPECT_EQ(load_text(kPublic),
+            R"({"game":{"window_mode":2,"screen_width":1280,"screen_height":1024,"bgm":1,)"
             R"("fx_sound":1,"visual_effect":1,"texture_quality":1},"enable_minidumps":false})");
-  // The height moves into the game options and isn't expected among the registry values, while
-  // Xmog is added to the default registry.
   Settings expected;
   expected.registry = default_registry();
-  expected.registry["Xmog"] = 7u;
-  expected.game.screen_height = 900;
+  expected.registry["Macro F6"] = std::string("Hello");
+  expected.registry["Xmog"] = 9u;
+  expected.game = {.window_mode = 2, .screen_height = 1024};
+  EXPECT_EQ(read_settings_file(public_dir), expected);
+}
+
+TEST_F(SettingsCommandsTest, ALoadKeepsAnUnreadableFileAsideOrWritesNothing) {
+  user_values(kUserValues);
+  const fs::path folder = public_dir / "Settings";
+  // With a non-empty folder in the backup's place the old text has nowhere to go, so it must stay.
+  fs::create_directories(folder / "settings.toml.bak" / "inside");
+  write_file(folder / "settings.toml", kNotToml);
+  EXPECT_EQ(load_text(kPublic), kUserAnswer);
+  EXPECT_EQ(read_file(folder / "settings.toml"), kNotToml);
+
+  fs::remove_all(folder / "settings.toml.bak");
+  EXPECT_EQ(load_text(kPublic), kUserAnswer);
+  EXPECT_EQ(read_file(folder / "settings.toml.bak"), kNotToml);
+  EXPECT_EQ(read_settings_file(public_dir), user_settings());
+}
+
+TEST_F(SettingsCommandsTest, ALoadThatCannotWriteAnswersAndTheNextOneBuildsAgain) {
+  user_values(kUserValues);
+  const fs::path folder = beta_dir / "Settings";
+  fs::create_directories(folder / "settings.toml.tmp" / "inside");
+  // An older file without a number in it: it sets no key, but it may go only after a write.
+  write_file(folder / "hotkeys.txt", "");
+  EXPECT_EQ(load_text(kBeta), kUserAnswer);
+  EXPECT_FALSE(fs::exists(folder / "settings.toml"));
+  EXPECT_TRUE(fs::exists(folder / "hotkeys.txt"));
+
+  // The emptied key shows that nothing of the first load is reused.
+  fs::remove_all(folder / "settings.toml.tmp");
+  user_values("");
+  EXPECT_EQ(load_text(kBeta), kDefaultAnswer);
+  Settings expected;
+  expected.registry = default_registry();
   EXPECT_EQ(read_settings_file(beta_dir), expected);
+  EXPECT_FALSE(fs::exists(folder / "hotkeys.txt"));
 }
 
 TEST_F(SettingsCommandsTest, SaveReplacesTheGameOptionsAndKeepsEverythingElse) {
@@ -139,6 +219,9 @@
   const std::pair<json, GameSettings> cases[] = {
       {{{"screen_width", 1920}}, {.screen_width = 1920}},
       {{{"Screen_Width", 1920}}, {}},
+      // Nothing given, in either form, is every option's default and not "no change".
+      {json::object(), {}},
+      {json::array(), {}},
       {{2, 1920, 1080}, {.window_mode = 2, .screen_width = 1920, .screen_height = 1080}},
       {{0, 1, 2, 3, 4, 5, 4294967295u}, {0, 1, 2, 3, 4, 5, 4294967295u}},
       {{{"texture_quality", 0}, {"bgm", 0}, {"other", "x"}}, {.bgm = 0, .texture_quality = 0}},
@@ -162,18 +245,26 @@
   ASSERT_EQ(load_text(kPublic), kDefaultAnswer);
   const fs::path file = public_dir / "Settings" / "settings.toml";
   const std::string kept = read_file(file);
-  // The array has eight elements for seven options. The integers -1 and 4294967296 lie one step
+  // Three arrays have eight elements for seven options: the first seven are read before the length
+  // is refused, and the eighth is not looked at. The integers -1 and 4294967296 lie one step
   // outside either end of the u32 range, and the last case leaves "game" out altogether.
   const std::pair<json, std::string> cases[] = {
       {{{"game", {1, 2, 3, 4, 5, 6, 7, 8}}},
        invalid_game("invalid length 8, expected fewer elements in array")},
+      {{{"game", {1, 2, 3, 4, 5, 6, 7, "8"}}},
+       invalid_game("invalid length 8, expected fewer elements in array")},
+      {{{"game", {1, 2, 3, 4, 5, 6, 1.5, 8}}},
+       invalid_game("invalid type: floating point `1.5`, expected u32")},
+      {{{"game", {1, "2"}}}, invalid_game("invalid type: string \"2\", expected u32")},
       {{{"game", {{"bgm", -1}}}}, invalid_game("invalid value: integer `-1`, expected u32")},
       {{{"game", {{"bgm", 4294967296u}}}},
        invalid_game("invalid value: integer `4294967296`, expected u32")},
       {{{"game", {{"bgm", 1.5}}}},
        invalid_game("invalid type: floating point `1.5`, expected u32")},
       {{{"game", {{"bgm", "1"}}}}, invalid_game("invalid type: string \"1\", expected u32")},
+      {{{"game", {{"bgm", nullptr}}}}, invalid_game("invalid type: null, expected u32")},
       {{{"game", nullptr}}, invalid_game("invalid type: null, expected struct GameSettings")},
+      {{{"game", 7}}, invalid_game("invalid type: integer `7`, expected struct GameSettings")},
       {{{"game", true}},
        invalid_game("invalid type: boolean `true`, expected struct GameSettings")},
       {json::object(), invalid_game("command save_settings_cmd missing required key game")},
@@ -192,16 +283,52 @@
 }
 
 TEST_F(SettingsCommandsTest, AFirstSaveMigratesBeforeItWrites) {
-  user_values("\"Screen Height\"=dword:00000384\n\"Xmog\"=dword:00000007\n");
+  user_values(kUserValues);
   // The migration reads height 900 from the registry, then the save replaces all game options, so
   // the height ends at the default 720. The registry values the migration collected remain in the
   // file.
   EXPECT_EQ(save({{"channel", kBeta}, {"game", {{"bgm", 0}}}}), resolved(nullptr));
-  Settings expected;
-  expected.registry = default_registry();
-  expected.registry["Xmog"] = 7u;
-  expected.game.bgm = 0;  // the registry's screen height is not what the page sent
+  Settings expected = user_settings();
+  expected.game = {.bgm = 0};  // the registry's screen height is not what the page sent
   EXPECT_EQ(read_settings_file(beta_dir), expected);
+  EXPECT_FALSE(fs::exists(public_dir / "Settings")) << "the other channel is left alone";
+}
+
+TEST_F(SettingsCommandsTest, ASaveKeepsAnUnreadableFileAsideOrWritesNothing) {
+  user_values(kUserValues);
+  const fs::path folder = public_dir / "Settings";
+  const json args = {{"channel", kPublic}, {"game", {{"bgm", 0}}}};
+  // As for a load, but a save that can't keep the old text has to say so.
+  fs::create_directories(folder / "settings.toml.bak" / "inside");
+  write_file(folder / "settings.toml", kNotToml);
+  EXPECT_EQ(save(args), rejected("Is a directory (os error 21)"));
+  EXPECT_EQ(read_file(folder / "settings.toml"), kNotToml);
+
+  fs::remove_all(folder / "settings.toml.bak");
+  EXPECT_EQ(save(args), resolved(nullptr));
+  EXPECT_EQ(read_file(folder / "settings.toml.bak"), kNotToml);
+  // The migration ran first, so the registry's values are in the file beside the page's options.
+  Settings expected = user_settings();
+  expected.game = {.bgm = 0};
+  EXPECT_EQ(read_settings_file(public_dir), expected);
+}
+
+TEST_F(SettingsCommandsTest, ASaveThatGivesAnOptionTwiceIsRefused) {
+  ASSERT_EQ(load_text(kPublic), kDefaultAnswer);
+  const fs::path file = public_dir / "Settings" / "settings.toml";
+  const std::string kept = read_file(file);
+  Settings expected = *read_settings_file(public_dir);
+  const std::string start = R"({"channel":)" + kPublic.dump() + R"(,"game":)";
+  // Two equal values are refused as well as two different ones.
+  for (const char* game : {R"({"bgm":0,"bgm":0})", R"({"bgm":0,"fx_sound":0,"bgm":1})"}) {
+    EXPECT_EQ(save_text(start + game + "}"), rejected(invalid_game("duplicate field `bgm`")))
+        << game;
+    EXPECT_EQ(read_file(file), kept) << game;
+  }
+  // A key that names no option is skipped, however often it stands there.
+  EXPECT_EQ(save_text(start + R"({"other":1,"bgm":0,"other":2}})"), resolved(nullptr));
+  expected.game.bgm = 0;
+  EXPECT_EQ(read_settings_file(public_dir), expected);
 }
 
 TEST_F(SettingsCommandsTest, AFailedWriteAnswersTheSystemsTextAndKeepsTheFile) {
